Until the voice is loaded, DeferredSpeech remembers the id of every line asked for, even after the line is cancelled. Stopping a long list therefore leaves a backlog that keeps growing while the voice is pending, and all of it is walked on the loader's thread when the voice arrives. If loading fails, the backlog is never released. Its size should stay in proportion to the lines still wanted, with cancelling still cheap. A line whose id was asked for more than once should reach the voice once, not be synthesized repeatedly. The order of lines must otherwise stay as it is.

While there is no real source, DeferredSpeech keeps two containers. m_order lists request ids as they were asked for, and m_text maps an id to its line. Cancelling touches only m_text, and the comment in cancel() says why: leaving the id in m_order saves a search. That is a sound choice for one cancel, but nothing ever pays the debt back before loaded() runs, so m_order records every request made so far and not the requests that still count.

The case that hurts is a Stop with a long list queued, which is what cancelMany() exists for. Suppose ids 1 to 1000 are prepared, all of them are cancelled in one call, and then 1001 is prepared. Under the present lines m_text holds one entry and m_order holds 1001. If the user queues and stops again before the voice is there, the next thousand ids are added on top.

When the load succeeds, loaded() goes through all of m_order and does a hash lookup for each id. In that example it makes 1001 lookups to hand on one line. This is the moment at which the waiting line should start being synthesized, and the loop runs on the thread that gets the finished() signal, which is probably the one that draws the character. Work for dropped requests is the last thing I want there.

The failure branch has a quieter version of the same problem. It sets m_failed and returns before the clear() and squeeze() calls at the end of the function. After that prepare() no longer appends to m_order, and the pacing needs only m_text, so the ids collected until then serve nobody but stay allocated as long as the object does.

Repeated ids cost more than a lookup. After prepare(5), prepare(6), cancel(5) and prepare(5), m_order is 5, 6, 5 and m_text holds both lines. The present loop finds text for 5 twice, so the real source receives 5, 6 and 5 again. Two calls to prepare(5) without a cancel have the same effect. Preparing a line means synthesizing it, so the second call is probably a whole line of wasted speech work.

The obvious cure, removing the id from m_order in cancel(), is the search that the comment avoids. Cancelling a long list one id at a time would then take quadratic time. A binary search would need ids that only increase, and nothing in the interface promises that. A linked structure or an index stored with the text would need different members, and the class declaration has to stay as it is.

So I keep the lazy removal and add an occasional sweep. A file-local helper, sweepOrder(), runs after a cancel that really removed something. It leaves the order alone while it has at most 64 ids, or while it is no longer than twice the number of held lines. Beyond both limits it rebuilds the order from the ids that still have text. Such a sweep drops more ids than it keeps, so its cost spreads evenly over the requests that put those ids there.

Some values show the boundary. With ids 1 to 100 prepared and cancelled singly from the front, 50 cancels leave 50 lines against 100 ids, which is exactly twice, so nothing happens. The 51st cancel leaves 49 lines, 100 is more than 98, and the sweep reduces the order to 49 ids. Under the present lines it would still be 100. With only 60 ids the order stays as it is until the last line goes.

When no text is left there is nothing to look through, so the helper empties both containers at once. That is the usual result of a Stop. In the example with 1000 cancelled lines, m_order is empty after cancelMany(), and preparing 1001 makes it one entry long, so loaded() does one lookup. I also clear the empty hash, because removing entries from a QHash does not shrink its table.

The sweep moves the held lines into a new hash of the right size instead of only filtering the order. If the old table stayed, a list that was once very long would leave a large, mostly empty table behind. Erasing each line from the old hash as it is found also settles repeated ids: the first place keeps the id and a later place finds nothing. The kept ids stay in their relative order.

The helper depends on every held line having a place in m_order, otherwise a sweep would lose text. While loading is pending, prepare() guarantees this: it appends the id whenever the insert makes m_text grow, and if the hash does not grow, the id already has its place. Comparing the size before and after the insert avoids a second lookup. After a failure m_order is empty, so the 64-id limit returns early and the lines kept for pacing are safe.

In loaded() I take m_order out of the member before looking at the outcome, so both branches release it. On success the text moves into a local hash too, and each line is erased once it is handed on. For 5, 6, 5 the real source now gets 5 and then 6, which are the positions of their first hand-over today, and 5 carries the latest text. The loop stops when no text is left. I test with constFind() and not for an empty string, so a line with empty text is still handed on.

cancelMany() sweeps once after the whole batch and not once per id, and it stops removing when nothing is held any more. The language is still set before any line is handed on, and forwarding to a real source that already exists does not change. The one difference that a source can notice is that it no longer gets the same pending id twice.

A test should queue several hundred lines, cancel all but a few scattered ones, both singly and in one batch, and check that the survivors arrive in the order asked. It should pin down that cancelling and preparing an id again gives one hand-over with the new text, and that an empty line still arrives. For the failed load it should cancel many lines after the failure and check that the remaining ones are still paced, because a wrong sweep would lose text there.

@@ -8,6 +8,8 @@
 #include <QLibrary>
 #include <QMetaObject>
 #include <QThread>
+
+#include <utility>
 
 // Keeps lines flowing while a voice library is loaded on a worker thread. The worker resolves
 // three symbols and posts the outcome to the loader's own thread, where finish() settles the state
@@ -109,6 +111,49 @@
     return std::unique_ptr<VoiceOutput>(m_makeOutput());
 }
 
+namespace {
+
+// An order of up to this many ids is left as it is: walking it costs next to nothing.
+constexpr int kSweepAbove = 64;
+
+// Called after requests were dropped, to keep order in proportion to the lines still held in text.
+// Ids that no longer count stay where they are until they make up more than half of order. A sweep
+// then drops more ids than it keeps, so its cost is spread over the requests that put them there,
+// while a search at every cancel would take longer the longer the list is.
+// While order is in use, every id in text must have a place in it.
+void sweepOrder(QVector<quint64> &order, QHash<quint64, QString> &text)
+{
+    if (text.isEmpty()) {
+        // What a Stop usually leaves. Removing entries does not shrink a hash; clear() does.
+        text.clear();
+        order.clear();
+        order.squeeze();
+        return;
+    }
+    if (order.size() <= kSweepAbove || order.size() <= 2 * text.size())
+        return;
+
+    QVector<quint64> keptOrder;
+    keptOrder.reserve(text.size());
+    QHash<quint64, QString> keptText;
+    keptText.reserve(text.size());
+    for (const quint64 id : std::as_const(order)) {
+        if (text.isEmpty())
+            break;
+        const auto held = text.constFind(id);
+        if (held == text.cend())
+            continue;
+        keptOrder.append(id);
+        keptText.insert(id, *held);
+        // Gone from text, the id is not found again at a second place in order.
+        text.erase(held);
+    }
+    order.swap(keptOrder);
+    text.swap(keptText);
+}
+
+} // namespace
+
 DeferredSpeech::DeferredSpeech(std::shared_ptr<VoiceLoader> loader) : m_loader(std::move(loader))
 {
     // A load that is already over will not emit finished() again, so its result is picked up at
@@ -128,6 +173,8 @@
 void DeferredSpeech::loaded()
 {
     m_real = m_loader->makeSpeech();
+    // With or without a voice the order is not needed after this call.
+    const QVector<quint64> order = std::exchange(m_order, {});
     if (!m_real) {
         // m_text is kept on failure: take() still needs it to pace the lines.
         m_failed = true;
@@ -136,26 +183,31 @@
     // The language goes first because it counts only for lines prepared after it.
     if (m_languageId)
         m_real->setLanguageId(*m_languageId);
-    // After prepare(5), prepare(6) and cancel(5), m_order holds 5 and 6 but m_text only 6, so 6
-    // alone is handed on.
-    for (const quint64 id : std::as_const(m_order)) {
-        const auto text = m_text.constFind(id);
-        if (text != m_text.cend())
-            m_real->prepare(id, *text);
-    }
-    m_order.clear();
-    m_order.squeeze();
-    m_text.clear();
-    m_text.squeeze();
+    // After prepare(5), prepare(6) and cancel(5), order holds 5 and 6 but text only 6, so 6 alone
+    // is handed on. Had prepare(5) followed, order would hold 5 twice; a line leaves text when it
+    // is handed on, so that it is not made a second time.
+    QHash<quint64, QString> text = std::exchange(m_text, {});
+    for (const quint64 id : order) {
+        // Any ids after the last held line belong to dropped requests.
+        if (text.isEmpty())
+            break;
+        const auto held = text.constFind(id);
+        if (held == text.cend())
+            continue;
+        m_real->prepare(id, *held);
+        text.erase(held);
+    }
 }
 
 void DeferredSpeech::prepare(quint64 requestId, const QString &text)
 {
     if (m_real)
         return m_real->prepare(requestId, text);
-    if (!m_failed)
+    // If the insert only replaces a text, the id has its place in m_order already.
+    const auto heldBefore = m_text.size();
+    m_text.insert(requestId, text);
+    if (!m_failed && m_text.size() > heldBefore)
         m_order.append(requestId);
-    m_text.insert(requestId, text);
 }
 
 std::optional<Utterance> DeferredSpeech::take(quint64 requestId)
@@ -175,16 +227,24 @@
 {
     if (m_real)
         return m_real->cancel(requestId);
-    // The id stays in m_order, which saves a search; loaded() skips ids without text.
-    m_text.remove(requestId);
+    // The id may stay in m_order for a while, which saves a search; loaded() skips ids without
+    // text, and sweepOrder() clears them out when there are too many.
+    if (m_text.remove(requestId))
+        sweepOrder(m_order, m_text);
 }
 
 void DeferredSpeech::cancelMany(const QVector<quint64> &requestIds)
 {
     if (m_real)
         return m_real->cancelMany(requestIds);
-    for (const quint64 id : requestIds)
+    for (const quint64 id : requestIds) {
+        // With nothing held, the other ids have nothing to drop.
+        if (m_text.isEmpty())
+            break;
         m_text.remove(id);
+    }
+    // Once for the whole batch.
+    sweepOrder(m_order, m_text);
 }
 
 void DeferredSpeech::setLanguageId(qint32 languageId)
